The tests check the axial part of a global distributed load only in the simplest setting: one load on one battered pile, with the equivalent load starting at zero. Nothing checks that the axial loads of several loads, piles or combination members sum up. Nor does anything check that the cap adds them to a load it already holds, or how a two-dimensional row passes its axial load to the cap. A mistake there would give a wrong cap load without failing a test. Please cover these cases, including a repeated case, a case without the head-axial switch and skipped piles.

The axial part of a global distributed load takes two steps. The first integrates it along the pile into `head_axial_load`. The second, `add_head_axial_loads`, moves it from the pile head to the cap origin as six components. The battered-pile test follows both steps for pile 5 alone, with a single load entry, and that is the main coverage this path has.

The weakness in that test is its starting point. It sets `equivalent_load` to `{}` before calling `add_head_axial_loads`, so adding to the cap load and overwriting it give the same six numbers. The header promises the former. In a real run the concentrated loads are probably already in that array, so overwriting them would be a serious mistake that this test lets through.

Some numbers make this concrete. For alpha 30 degrees and beta 60 degrees the head load in that test is (32 cos a + 32 sin a) cos b, about 21.856, and its vertical part is about 18.928. Starting from zero, both a correct addition and a wrong assignment leave 18.928 in the first component. If that component starts at 1.0, the correct result is about 19.928, while an assignment still leaves 18.928 and fails the check.

I therefore want one fixed, nonzero cap load with a different value in each component, 1.0 to 6.0, and I use it wherever the cap is checked. Distinct values also expose a component written to the wrong slot, which equal values could hide. The tolerance stays at 1e-12, because the numbers involved are at most in the low hundreds.

The six expected components follow from the pile axis (sin b, cos a cos b, sin a cos b) and a cross product with the head position. The battered test spells this out inline, and a test with two piles needs it twice more. I prefer to move the formula into a small helper that takes the pile, the axial load and the load already there. The battered test keeps the same six comparisons at the same tolerance. The helper reads the position from the pile data, which for pile 5 is the (0, 10, -5) that the comment already names.

A second helper lists the piles whose head axial load is not zero, as `loaded_piles` does for the node tables. Comparing the whole list is stronger than reading one slot, because it also catches an axial load placed on a neighbouring pile. One caution applies: for a vertical pile the cosine of 90 degrees is a tiny nonzero number in floating point, so a global load on it may leave a tiny nonzero axial load. The piles under global load in these checks are therefore all battered.

The two-dimensional test stops at `head_axial_load[1]` and never asks the cap for its share. With a slope of 20 degrees the head load is 24 sin s, about 8.208. The header gives the force as P (cos s, sin s), so the vertical part is about 7.713 and the horizontal part about 2.807. Only the first, second and last components should change, and the nonzero starting load also shows that the other three stay untouched.

In that test I also move the head to x = 1.5. With x at 0 the term x Fy in the moment vanishes, and a wrong sign or a missing term would go unnoticed. With y = 4 the added moment is 1.5 times 2.807 minus 4 times 7.713, about -26.643, so the last component goes from 6.0 to about -20.643.

Summation needs a case of its own. I place one global load on piles 5 and 6, a second one in z on pile 5 only, and a local load on pile 6, with a scale factor of 2. The local load must add nothing to the head, since local loads have no axial component. The set for y integrates to 16 over the length of 8, and the set for z to 8. Pile 5 should therefore carry (32 cos a - 8 sin a) cos b with its own angles, and pile 6 only the y part. Both heads get a nonzero x, so every term of the cross product takes part.

Combinations have a further subtlety, because the switch `global_axial_to_head` belongs to the member case and not to the combination. I use three members: the first asks for the axial load, the second does not, and the third asks again with a negative factor. On pile 3, with beta 60 degrees, the axial factors are 2.0 times 1.5 and -0.5, which gives 8 times 2.5 times 0.5, or 10. Pile 4 receives only the third member, which gives -2. The lateral load on pile 3 must still include the second member, so its factor there is 6.5.

Stale state is the next risk. Applying the same case twice in a row must not double its head load, and a combination whose only member leaves the switch off must end with no head load and with `head_axial_given` false, even directly after one that had some. The header states that both entry points clear first, so these expectations follow from the documented contract.

When the case does not ask for the axial load, the present test checks the flag and the head value but not the cap. I extend it so that `add_head_axial_loads` must leave the starting load exactly as it was. An exact comparison is right here: the head load is zero, and at most a zero is added.

Piles without usable nodes get the same attention. The existing checks use a local load, which cannot reach the head in any case. A global load on the same three piles, battered and with the switch on, makes the absence of an axial load a real check. I do not assert the flag there, because the header does not say what it should be when every pile of the load is skipped.

I keep every load linear over the full pile, or constant, so that the trapezoid rule is exact and the expected values can be written by hand. A set that ends partway down the pile would make the result depend on where the rule takes its points. The header does not spell that out, so such a check would rest on a guess. The program itself needs no change, and every expectation comes from the formulas in the headers.

@@ -21,6 +21,33 @@
   for (int p = 1; p <= kMaxPileGroups; ++p)
     if (run.pile_loads.piles[p - 1].n_points > 0) piles.push_back(p);
   return piles;
+}
+
+// The piles of the group table with axial load at the head.
+std::vector<int> axially_loaded_piles(const AnalysisRun& run) {
+  std::vector<int> piles;
+  for (int p = 1; p <= kMaxPileGroups; ++p)
+    if (run.pile_loads.head_axial_load[p - 1] != 0.0) piles.push_back(p);
+  return piles;
+}
+
+// An equivalent load already on the cap, to which the head axial loads are added.
+constexpr CapLoad kCapLoadBefore = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+
+// `q` plus the axial load `p` at the head of a 3D pile, along its axis
+// (sin b, cos a cos b, sin a cos b), moved to the origin.
+CapLoad plus_head_axial(CapLoad q, const PileData& pile, double p) {
+  const double f[3] = {p * std::sin(pile.beta), p * std::cos(pile.alpha) * std::cos(pile.beta),
+                       p * std::sin(pile.alpha) * std::cos(pile.beta)};
+  for (int i = 0; i < 3; ++i) q[i] += f[i];
+  q[3] += pile.y * f[2] - pile.z * f[1];
+  q[4] += pile.z * f[0] - pile.x * f[2];
+  q[5] += pile.x * f[1] - pile.y * f[0];
+  return q;
+}
+
+void expect_cap_load(const CapLoad& q, const CapLoad& expected) {
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(q[i], expected[i], 1e-12) << "component " << i;
 }
 
 TEST_F(DistributedLoadTest, PileRanges) {
@@ -118,6 +145,13 @@
   EXPECT_EQ(run_->pile_loads.head_axial_load[2], 0.0);
   EXPECT_FALSE(run_->pile_loads.head_axial_given);
   EXPECT_DOUBLE_EQ(loads_of(4).wy[2], 1.0);  // not doubled by the earlier case
+  EXPECT_TRUE(axially_loaded_piles(*run_).empty());
+
+  // The same case twice in a row: its head axial load is not doubled either.
+  apply_case_distributed_loads(*model_, run_->pile_loads, 1);
+  apply_case_distributed_loads(*model_, run_->pile_loads, 1);
+  EXPECT_EQ(axially_loaded_piles(*run_), std::vector<int>{3});
+  EXPECT_NEAR(run_->pile_loads.head_axial_load[2], 8.0 * std::cos(45 * kDegree), 1e-12);
 }
 
 // A global load on a battered pile splits into the pile's local y, local z and axial directions;
@@ -155,17 +189,10 @@
   EXPECT_NEAR(run_->pile_loads.head_axial_load[4], head, 1e-12);
 
   // The cap then carries it along the pile axis at the head (0, 10, -5).
-  model_->current.equivalent_load = {};
+  EXPECT_EQ(axially_loaded_piles(*run_), std::vector<int>{5});
+  model_->current.equivalent_load = kCapLoadBefore;
   add_head_axial_loads(*model_, run_->pile_loads);
-  const CapLoad& q = model_->current.equivalent_load;
-  const double f[3] = {head * axis[0], head * axis[1], head * axis[2]};
-  const double r[3] = {0.0, 10.0, -5.0};
-  EXPECT_NEAR(q[0], f[0], 1e-12);
-  EXPECT_NEAR(q[1], f[1], 1e-12);
-  EXPECT_NEAR(q[2], f[2], 1e-12);
-  EXPECT_NEAR(q[3], r[1] * f[2] - r[2] * f[1], 1e-12);
-  EXPECT_NEAR(q[4], r[2] * f[0] - r[0] * f[2], 1e-12);
-  EXPECT_NEAR(q[5], r[0] * f[1] - r[1] * f[0], 1e-12);
+  expect_cap_load(model_->current.equivalent_load, plus_head_axial(kCapLoadBefore, pile(5), head));
 }
 
 TEST_F(DistributedLoadTest, GlobalAxialStaysOffTheHeadUnlessTheCaseAsks) {
@@ -176,6 +203,10 @@
   EXPECT_FALSE(run_->pile_loads.head_axial_given);
   EXPECT_EQ(run_->pile_loads.head_axial_load[0], 0.0);
   EXPECT_NEAR(loads_of(1).wy[0], 2.0 * std::sin(60 * kDegree), 1e-12);
+
+  model_->current.equivalent_load = kCapLoadBefore;
+  add_head_axial_loads(*model_, run_->pile_loads);
+  EXPECT_EQ(model_->current.equivalent_load, kCapLoadBefore);
 }
 
 TEST_F(DistributedLoadTest, TwoDimensionalGlobalLoadOnBatteredRow) {
@@ -192,7 +223,19 @@
     EXPECT_NEAR(loads_of(2).wy[k], 3.0 * std::cos(s), 1e-12);
     EXPECT_EQ(loads_of(2).wz[k], 0.0);  // the plane has no z direction
   }
-  EXPECT_NEAR(run_->pile_loads.head_axial_load[1], 8.0 * 3.0 * std::sin(s), 1e-12);
+  const double head = 8.0 * 3.0 * std::sin(s);
+  EXPECT_NEAR(run_->pile_loads.head_axial_load[1], head, 1e-12);
+  EXPECT_EQ(axially_loaded_piles(*run_), std::vector<int>{2});
+
+  // The cap takes it along (cos s, sin s) at the head (1.5, 4): Fx, Fy and Mz only.
+  pile(2).x = 1.5;
+  CapLoad expected = kCapLoadBefore;
+  expected[0] += head * std::cos(s);
+  expected[1] += head * std::sin(s);
+  expected[5] += 1.5 * head * std::sin(s) - 4.0 * head * std::cos(s);
+  model_->current.equivalent_load = kCapLoadBefore;
+  add_head_axial_loads(*model_, run_->pile_loads);
+  expect_cap_load(model_->current.equivalent_load, expected);
 }
 
 TEST_F(DistributedLoadTest, CombinationAppliesMemberFactorTimesScaleFactor) {
@@ -207,6 +250,65 @@
   EXPECT_DOUBLE_EQ(loads_of(1).wz[3], 0.25);
 }
 
+TEST_F(DistributedLoadTest, HeadAxialLoadsSumOverLoadsAndPiles) {
+  const double a5 = 30 * kDegree, b5 = 60 * kDegree;
+  const double a6 = -45 * kDegree, b6 = 75 * kDegree;
+  pile(5).alpha = a5;
+  pile(5).beta = b5;
+  pile(5).x = 1.5;
+  pile(6).alpha = a6;
+  pile(6).beta = b6;
+  pile(6).x = -0.5;
+  set(1, {{0.0, 0.0}, {8.0, 4.0}});  // 16 over the pile
+  set(2, {{0.0, 1.0}, {8.0, 1.0}});  // 8 over the pile
+  LoadCase& lc = load_case(1);
+  lc.scale_factor = 2.0;
+  lc.global_axial_to_head = 1;
+  add_line_load(lc) = {.axis = 1, .ini_pile = 5, .end_pile = 6, .set_y = 1, .factor_y = 1.0};
+  add_line_load(lc) = {.axis = 1, .ini_pile = 5, .set_z = 2, .factor_z = -0.5};
+  add_line_load(lc) = {.ini_pile = 6, .set_y = 2, .factor_y = 1.0};  // local: no axial part
+  apply_case_distributed_loads(*model_, run_->pile_loads, 1);
+
+  const double head5 = (std::cos(a5) * 32.0 - std::sin(a5) * 8.0) * std::cos(b5);
+  const double head6 = std::cos(a6) * 32.0 * std::cos(b6);
+  EXPECT_EQ(axially_loaded_piles(*run_), (std::vector<int>{5, 6}));
+  EXPECT_NEAR(run_->pile_loads.head_axial_load[4], head5, 1e-12);
+  EXPECT_NEAR(run_->pile_loads.head_axial_load[5], head6, 1e-12);
+
+  model_->current.equivalent_load = kCapLoadBefore;
+  add_head_axial_loads(*model_, run_->pile_loads);
+  expect_cap_load(
+      model_->current.equivalent_load,
+      plus_head_axial(plus_head_axial(kCapLoadBefore, pile(5), head5), pile(6), head6));
+}
+
+TEST_F(DistributedLoadTest, CombinationCarriesHeadAxialOfTheMembersThatAsk) {
+  const double b = 60 * kDegree;
+  pile(3).beta = b;
+  pile(4).beta = b;
+  set(1, {{0.0, 1.0}, {8.0, 1.0}});
+  load_case(1).scale_factor = 2.0;
+  load_case(1).global_axial_to_head = 1;
+  load_case(3).global_axial_to_head = 1;
+  add_line_load(load_case(1)) = {.axis = 1, .ini_pile = 3, .set_y = 1, .factor_y = 1.0};
+  add_line_load(load_case(2)) = {.axis = 1, .ini_pile = 3, .set_y = 1, .factor_y = 1.0};
+  add_line_load(load_case(3)) = {
+      .axis = 1, .ini_pile = 3, .end_pile = 4, .set_y = 1, .factor_y = 1.0};
+  combination(1, {{1, 1.5}, {2, 4.0}, {3, -0.5}});
+  combination(2, {{2, 1.0}});
+
+  apply_combination_distributed_loads(*model_, run_->pile_loads, 1);
+  EXPECT_TRUE(run_->pile_loads.head_axial_given);
+  EXPECT_EQ(axially_loaded_piles(*run_), (std::vector<int>{3, 4}));
+  EXPECT_NEAR(run_->pile_loads.head_axial_load[2], 8.0 * (3.0 - 0.5) * std::cos(b), 1e-12);
+  EXPECT_NEAR(run_->pile_loads.head_axial_load[3], 8.0 * -0.5 * std::cos(b), 1e-12);
+  EXPECT_NEAR(loads_of(3).wy[1], (3.0 + 4.0 - 0.5) * std::sin(b), 1e-12);  // every member
+
+  apply_combination_distributed_loads(*model_, run_->pile_loads, 2);
+  EXPECT_FALSE(run_->pile_loads.head_axial_given);
+  EXPECT_TRUE(axially_loaded_piles(*run_).empty());
+}
+
 TEST_F(DistributedLoadTest, PilesWithoutUsableNodesAreSkipped) {
   set(1, {{0.0, 1.0}, {8.0, 1.0}});
   pile(1).property = 0;
@@ -220,6 +322,15 @@
   model_->work.properties[0].inc = kMaxIncrements + 1;
   apply_case_distributed_loads(*model_, run_->pile_loads, 1);
   EXPECT_TRUE(loaded_piles(*run_).empty());
+
+  // A global load puts no axial load on their heads either.
+  for (int p = 1; p <= 3; ++p) pile(p).beta = 60 * kDegree;
+  load_case(1).global_axial_to_head = 1;
+  add_line_load(load_case(1)) = {
+      .axis = 1, .ini_pile = 1, .end_pile = 3, .inc_pile = 1, .set_y = 1, .factor_y = 1.0};
+  apply_case_distributed_loads(*model_, run_->pile_loads, 1);
+  EXPECT_TRUE(loaded_piles(*run_).empty());
+  EXPECT_TRUE(axially_loaded_piles(*run_).empty());
 }
 
 TEST_F(DistributedLoadTest, ClearKeepsTheHeadAxialSwitch) {
